Some write requests change nothing and are still written to the write-ahead log. These are deleting a document id that is not live, deleting a collection that does not exist, creating a collection whose name is taken, and inserting or upserting an empty batch. On a durable database each one waits for a disk sync and grows the log that a reopen has to replay.

These requests should leave no log record. Callers should get the same answers and errors as today, except that such a request should no longer fail because the log cannot be written.

The log exists so that a change survives a crash. A request that changes nothing has nothing to preserve, yet several paths here build an entry and log it before anyone asks whether it does anything. The comment above delete_document says so outright: a delete record is always logged, and the answer comes from the applied count. The comment in delete_collection says the same about an absent collection. Since an append returns only after its record is synced, a client that retries deletes pays a full disk wait for each retry that finds nothing.

Take delete_document with an id that is not live. At present the plan returns a DeleteDocumentEntry without looking at the collection, the entry is logged, applying it removes nothing, and `applied->deleted > 0` gives false. With the new plan the id is missing from `documents`, so the plan returns an empty optional. An empty optional is already how a plan tells write() that there is nothing to change, and the result is then a default AppliedChange whose `deleted` is 0. The caller still gets false, but no record is written.

The check has to sit inside the plan and not in front of the call to write(). By the time the plan runs, the collection's write_mutex is held and earlier inserts have been applied, so an insert of the same id that is still in flight cannot be missed. A lookup made before that point could see the id as absent, skip the delete, and let the document appear a moment later. The plan is also where update() makes the same decision.

For the lookup I take ids_mutex and not the collection's lock. The declaration of LockedCollection says this mutex guards changes to `data.documents` precisely so that the write path can test an id, and an id test is all that is needed here. The guard lives until the lambda returns, so it is released before the entry is applied. That matters because applying a delete takes the same mutex under the collection's exclusive lock.

delete_collection already calls find_locked to keep the collection alive until the locks are gone, so the answer is at hand before the entry is built. If `removed` is null I return false at once. Past that point the collection is known to exist, and the exclusive registry lock keeps it there, so the `existed` out-parameter can only come back true. I therefore drop the local variable and return true once the apply succeeds. The parameter defaults to nullptr, so calling without it is allowed.

create_collection needs more care because its no-op is a failure with a specific error. Suppose "docs" exists and someone creates "docs" again with dimension 384. Today the create record is logged first, and only then does apply_collection_entry reject it. I could return an AlreadyExists status directly, but that would duplicate a message that belongs to the registry. Instead I note whether the name is taken, skip the log in that case, and still call apply_collection_entry. It refuses a taken name and changes nothing, so the caller sees the same error from the same place. The lookup has to come before `name` is moved into the entry.

An empty batch is the last case. In batch_insert, check_batch has nothing to reject when `documents` is empty, so a BatchInsertEntry with no documents goes to the log. In batch_upsert `replaced` stays empty as well, and the same kind of empty entry results. Both plans now return an empty optional first. I keep this test inside the plan and do not return at the top of each function, because the collection lookup happens before the plan: an empty batch sent to an unknown collection must still report that it is not found. The returned vector of ids is empty either way.

Reopening should not be affected. An absent delete and a create of an existing collection are both documented as harmless when replayed, so a log without them rebuilds the same state. The record format does not change, and logs that already contain such records are still read as before.

One difference can be noticed by a caller. When the log cannot be written, these requests currently return the "WAL write failed" error. After the change they no longer touch the log, so deleting an absent id returns false and creating a taken name reports that it already exists. I think that is right, since neither answer promises anything about the disk.

A test should open a durable database and compare the log's size before and after each of the five requests, expecting no growth and the usual answer. It should also confirm that deleting a live document and a present collection still grows the log and returns true, and that an empty batch for an unknown collection still fails. A log whose writes are made to fail, probably through the fault-injecting Env, would pin down the error case.

@@ -6,6 +6,10 @@
  * ticket and queues the record under write_mutex, then waits for the log sync without it, so that
  * concurrent inserts can be synced and linked into the graph as one group. Every write holds the
  * checkpointer's lock shared and calls after_write once its locks are released.
+ *
+ * Deleting an absent document or collection, creating a collection whose name is taken and writing
+ * an empty batch change nothing. They are answered under the same locks but leave no log record, so
+ * they wait for no sync and add nothing to replay.
  */
 #include "core/db/write_path.h"
 
@@ -109,8 +113,15 @@
   // Exclusive, so no other write can find the collection mid-change, and the log record and its
   // application happen in the same order as the registry change.
   std::unique_lock registry(registry_.lock());
+  // Looked up before the name moves into the entry; the exclusive lock keeps the answer true until
+  // the entry is applied.
+  const bool taken = registry_.find_locked(name) != nullptr;
   WalEntry entry(CreateCollectionEntry{std::move(name), dimension, config});
-  if (Status s = log(entry); !s.ok()) return s;
+  // With a taken name the apply below fails and changes nothing. It still runs, for its error, but
+  // there is no change to log.
+  if (!taken) {
+    if (Status s = log(entry); !s.ok()) return s;
+  }
   return apply_collection_entry(registry_, std::move(entry));
 }
 
@@ -121,13 +132,13 @@
   auto checkpoint = hold_off_checkpoints(checkpointer_);
   std::unique_lock registry(registry_.lock());
   removed = registry_.find_locked(name);
+  // Deleting an absent collection changes nothing, so it returns false without logging.
+  if (removed == nullptr) return false;
   WalEntry entry(DeleteCollectionEntry{std::move(name)});
   if (Status s = log(entry); !s.ok()) return s;
-  bool existed = false;
-  // `existed` tells whether a collection of that name was present. Deleting an absent one is still
-  // logged and returns false.
-  if (Status s = apply_collection_entry(registry_, std::move(entry), &existed); !s.ok()) return s;
-  return existed;
+  // The exclusive lock has been held since the lookup, so the collection is still there to delete.
+  if (Status s = apply_collection_entry(registry_, std::move(entry)); !s.ok()) return s;
+  return true;
 }
 
 template <typename Plan>
@@ -250,6 +261,9 @@
   for (const auto& [document, embedding] : documents) ids.push_back(document.id);
   auto applied = write_new_documents(
       collection, ids, [&](const LockedCollection& c) -> Result<std::optional<WalEntry>> {
+        // An empty batch adds nothing, so there is nothing to log. Tested here and not before the
+        // call, so that an unknown collection is still reported.
+        if (documents.empty()) return std::optional<WalEntry>();
         if (Status s = check_batch(c, documents, /*allow_live=*/false); !s.ok()) return s;
         return std::optional<WalEntry>(BatchInsertEntry{collection, std::move(documents)});
       });
@@ -257,12 +271,17 @@
   return ids;
 }
 
-// Does not test whether the id exists: a delete record is always logged, and the answer comes from
+// Returns false without logging for an id that is not live. For a live one the answer comes from
 // the applied count.
 Result<bool> WritePath::delete_document(const std::string& collection, const Uuid& id) {
-  auto applied = write(collection, [&](const LockedCollection&) -> Result<std::optional<WalEntry>> {
-    return std::optional<WalEntry>(DeleteDocumentEntry{collection, id});
-  });
+  auto applied =
+      write(collection, [&](const LockedCollection& c) -> Result<std::optional<WalEntry>> {
+        // Only the live ids are read, so ids_mutex is enough. It is released when the plan
+        // returns, before the delete is applied.
+        std::lock_guard ids(c.ids_mutex);
+        if (!c.data.documents.contains(id)) return std::optional<WalEntry>();
+        return std::optional<WalEntry>(DeleteDocumentEntry{collection, id});
+      });
   if (!applied.ok()) return applied.status();
   return applied->deleted > 0;
 }
@@ -294,6 +313,8 @@
   for (const auto& [document, embedding] : documents) ids.push_back(document.id);
   auto applied =
       write(collection, [&](const LockedCollection& c) -> Result<std::optional<WalEntry>> {
+        // An empty batch replaces and adds nothing, so there is nothing to log.
+        if (documents.empty()) return std::optional<WalEntry>();
         // Example: a batch {a, b} where only a is live gives replaced {a} and a BatchWriteEntry.
         // With nothing live it becomes a plain batch insert.
         std::vector<Uuid> replaced;
